The XmlNames tests do not fully check what they claim. A repaired attribute value only has to match a literal and sit in a document that parses. Nothing checks what the parser reads from it, that it stays one attribute, or that a second repair leaves it alone. The character checks claim to cover both sides of the limits but skip neighbours such as U+0020, U+D7FF and U+E000. Plain removal of forbidden characters, including U+0000 itself, is untested. Please cover these points and keep every existing check, so that a silently altered value fails here.

The table test makes two statements about a repair today. The result equals a literal, and XmlDoc::parse accepts it between the chosen quote marks in a one-element document. The second check calls has_value() and then discards the document, so whatever the parser actually read is never looked at. That is the first gap, because callers repair a value in order to have the right value read later.

The second gap is in the character predicate. The opening comment says the predicates are probed on both sides of their limits, but the isAllowedChar lines ask about 0x9, 0xD, 0x10FFFF, 0x0, 0x1F, 0xD800, 0xFFFE and 0x110000. Only the top of Unicode has both neighbours there. U+001F is refused, but U+0020 is never asked about. U+D800 is refused, but U+D7FF, U+DFFF and U+E000 are missing.

A concrete slip shows why this matters. If the lower bound were written as greater than 0x20 instead of at least 0x20, a space would become forbidden, and every present isAllowedChar line would still pass. With the new CharacterLimits test, the run from 0x20 to 0xD7FF asks for its first member, so isAllowedChar(0x20) has to be true and the slip fails at that row, with 20 printed as the code point.

I write the character rule as a list of runs, each with a first code point, a last one and whether it is allowed. They follow one another without a gap from 0x0 to 0x110000, so a reader can check the list for completeness by looking down it. Adding more single EXPECT lines would work too, but a missing neighbour would again be hard to notice. All eight code points asked about today are ends of some run, so no present check is lost.

The same loop also feeds each end to repairQuotedValue as a hexadecimal reference. The header says a reference survives only if it is valid, so the repair and the predicate should agree at each limit. For 0xD7FF the text &#xd7ff; must come back unchanged, while for 0xD800 the text &#xd800; must become &amp;#xd800;. The table keeps its own literal cases, so the loop supplements them rather than replacing them.

For the parser's view I add one helper, readBack, which builds the same tiny document as before and returns the value of its only attribute. It gives nullopt when the text does not parse, and also when the element does not have exactly one attribute. XmlNode already offers soleAttribute(), which has just this meaning, so the test needs no counting of its own.

The table test then asks readBack for a value where it used to ask parse for a document. That is strictly stronger: the document must still parse, and the value must not have split into several attributes. This fits rows like injection, whose input 5' link='x tries to close the quote and start a second attribute. I add the mirror row with double quotes, where 5" link="x has to become 5&quot; link=&quot;x.

The table test also repairs its own result once more and expects no change. The header promises that nothing is escaped twice. Only rows whose input is already well formed exercise that promise today. With the second pass, the output AT&amp;T of the bareAmp row is itself an input and must stay AT&amp;T. An escape that later produced AT&amp;amp;T would fail at once.

I considered adding an expected read value as another member of RepairCase. That would touch every row and mostly repeat the input, because text without references should read back exactly as typed. So RepairedTextReadsBackAsTyped states that property over a short list instead, and tries each text between both kinds of quote. For AT&T, the repaired text is AT&amp;T and the parser has to return AT&T.

That property needs some care over its inputs. The parser turns raw tabs and line breaks in an attribute into blanks, so such text does not read back as typed, and I keep it out of that list. Complete valid references do not belong there either, because they stand for another character. I check them separately: &#10; must read as a line feed, and &amp;lt; must read as the four characters &lt; and not as a single less-than sign.

The new rows near ampAtEnd cover small inputs where a scanner can easily go wrong. An empty value stays empty. In &&amp; the first ampersand is bare and the second starts a reference, so the result is &amp;&amp;. The names of predefined entities are case-sensitive, which makes &AMP; undefined, and &#; has no digits at all. Both of those have their ampersand escaped.

The surrogate rows gain two cases beside the existing lone high surrogate. A low surrogate in the middle has no partner before it, and a high surrogate as the last unit makes the code look past the end for its partner. Both units must be dropped. The z after \xDC00 is needed for the same reason as in the present row, since a hex digit there would become part of the escape.

U+0000 cannot go in the table, because fromUtf16 stops at the first zero unit, as the comment on value says. ForbiddenCharsAreRemoved therefore builds the string from a QChar and runs it through both removeForbiddenChars and repairQuotedValue. The same test takes a surrogate pair in the wrong order, which is two lone units and not one character. It also pins down that removeForbiddenChars leaves markup, whitespace and a proper pair alone.

I leave out one tempting case, a forbidden character inside a reference such as a control character in the middle of &amp;. The header does not say whether the ampersand is judged before or after the character is dropped, so an expectation there would be a guess. The rest follows from the documented rules. The opening comment has to change with the tests, since it describes what they check, and std::optional gets its own include.

@@ -1,9 +1,11 @@
 /*
  * Checks XmlNames against literal inputs. The table feeds repairQuotedValue one attribute value at
- * a time, compares the result with a literal, then parses it inside a tiny document, so an
- * expected string that is not valid XML cannot pass. Separate tests probe the name and character
- * predicates on both sides of their limits, and the last one bounds the thread time of a repair
- * whose input is mostly ampersands.
+ * a time, compares the result with a literal, parses it inside a tiny document, so an expected
+ * string that is not valid XML cannot pass, and repairs it again, which must change nothing.
+ * Separate tests probe the name predicates and both ends of each run of allowed or forbidden
+ * characters, compare what the parser reads with what was typed, and check the plain removal of
+ * forbidden characters. The last one bounds the thread time of a repair whose input is mostly
+ * ampersands.
  */
 #include "platform/xml/XmlNames.h"
 
@@ -12,18 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 struct RepairCase {
     const char* label;
     // Read by fromUtf16 up to the first zero unit, so a case cannot contain U+0000 itself, only a
-    // reference to it such as &#0;.
+    // reference to it such as &#0;. ForbiddenCharsAreRemoved feeds the character itself.
     const char16_t* value;
     // The delimiter the value will stand between. The other quote mark needs no escape: with a
     // double quote here, a"b'c becomes a&quot;b'c.
     char16_t quote;
     const char16_t* expected;
 };
+
+// What the parser reads where `repaired` stands between two `quote` marks; nullopt when the
+// document does not parse or its element has not exactly one attribute.
+std::optional<QString> readBack(const QString& repaired, QChar quote) {
+    const QString q(quote);
+    const std::optional<XmlDoc> doc = XmlDoc::parse(u"<a v="_qs + q + repaired + q + u"/>"_qs);
+    const std::optional<XmlAttributeRef> sole = doc ? doc->root().soleAttribute() : std::nullopt;
+    return sole ? std::optional<QString>(sole->value()) : std::nullopt;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RepairCase; without it a failure shows raw bytes instead of the label.
@@ -38,9 +51,11 @@
     const QString value = QString::fromUtf16(c.value);
     const QString repaired = XmlNames::repairQuotedValue(value, QChar(c.quote));
     EXPECT_EQ(repaired, QString::fromUtf16(c.expected));
-    // Whatever came in, the repaired value makes a document the strict parser accepts.
-    const QString q(QChar(c.quote));
-    EXPECT_TRUE(XmlDoc::parse(u"<a v="_qs + q + repaired + q + u"/>"_qs).has_value());
+    // Whatever came in, the repaired value makes a document the strict parser accepts, and stays
+    // one attribute there.
+    EXPECT_TRUE(readBack(repaired, QChar(c.quote)).has_value());
+    // A repaired value is well formed, so a second repair escapes nothing twice.
+    EXPECT_EQ(XmlNames::repairQuotedValue(repaired, QChar(c.quote)), repaired);
 }
 
 // An ampersand survives only as the start of a complete reference to an allowed character or a
@@ -56,6 +71,10 @@
                                            RepairCase{"whitespaceKept", u"a\tb\r\nc", u'\'', u"a\tb\r\nc"},
                                            RepairCase{"bareAmp", u"AT&T", u'\'', u"AT&amp;T"},
                                            RepairCase{"ampAtEnd", u"x&", u'\'', u"x&amp;"},
+                                           RepairCase{"empty", u"", u'\'', u""},
+                                           RepairCase{"ampBeforeReference", u"&&amp;", u'\'', u"&amp;&amp;"},
+                                           RepairCase{"upperCaseEntity", u"&AMP;", u'\'', u"&amp;AMP;"},
+                                           RepairCase{"decimalWithoutDigits", u"&#;", u'\'', u"&amp;#;"},
                                            RepairCase{"undefinedEntity", u"&foo;", u'\'', u"&amp;foo;"},
                                            RepairCase{"refToForbiddenChar", u"&#0;&#x1;", u'\'', u"&amp;#0;&amp;#x1;"},
                                            RepairCase{"unterminatedRef", u"&#10 x", u'\'', u"&amp;#10 x"},
@@ -72,7 +91,11 @@
                                            RepairCase{"apostrophe", u"it's", u'\'', u"it&apos;s"},
                                            RepairCase{"injection", u"5' link='x", u'\'', u"5&apos; link=&apos;x"},
                                            RepairCase{"doubleQuoteDelimiter", u"a\"b'c", u'"', u"a&quot;b'c"},
+                                           RepairCase{"doubleQuoteInjection", u"5\" link=\"x", u'"',
+                                                      u"5&quot; link=&quot;x"},
                                            RepairCase{"controlsDropped", u"a\u0001b\u001Fc\uFFFE", u'\'', u"abc"},
+                                           RepairCase{"loneLowSurrogateDropped", u"a\xDC00z", u'\'', u"az"},
+                                           RepairCase{"highSurrogateAtEndDropped", u"a\xD800", u'\'', u"a"},
                                            RepairCase{"loneSurrogateDropped", u"a\xD800z\U0001F600", u'\'',
                                                       u"az\U0001F600"}));
 
@@ -98,15 +121,55 @@
     // matters.
     for (const QString& plain : {u"owner"_qs, u"xmlnsx"_qs, u"XMLNS"_qs})
         EXPECT_FALSE(XmlNames::isNamespaceName(plain)) << qPrintable(plain);
+}
 
-    EXPECT_TRUE(XmlNames::isAllowedChar(0x9));
-    EXPECT_TRUE(XmlNames::isAllowedChar(0xD));
-    EXPECT_TRUE(XmlNames::isAllowedChar(0x10FFFF));
-    EXPECT_FALSE(XmlNames::isAllowedChar(0x0));
-    EXPECT_FALSE(XmlNames::isAllowedChar(0x1F));
-    EXPECT_FALSE(XmlNames::isAllowedChar(0xD800));
-    EXPECT_FALSE(XmlNames::isAllowedChar(0xFFFE));
-    EXPECT_FALSE(XmlNames::isAllowedChar(0x110000));
+// The runs follow one another without a gap, up to the first value past the last code point. The
+// repair has to agree with the predicate on a reference to either end of each.
+TEST(XmlNames, CharacterLimits) {
+    struct Run {
+        char32_t first;
+        char32_t last;
+        bool allowed;
+    };
+    const Run runs[] = {{0x0, 0x8, false},       {0x9, 0xA, true},          {0xB, 0xC, false},
+                        {0xD, 0xD, true},        {0xE, 0x1F, false},        {0x20, 0xD7FF, true},
+                        {0xD800, 0xDFFF, false}, {0xE000, 0xFFFD, true},    {0xFFFE, 0xFFFF, false},
+                        {0x10000, 0x10FFFF, true}, {0x110000, 0x110000, false}};
+    for (const Run& run : runs) {
+        for (const char32_t c : {run.first, run.last}) {
+            const QString digits = QString::number(uint(c), 16);
+            EXPECT_EQ(XmlNames::isAllowedChar(c), run.allowed) << qPrintable(digits);
+            const QString reference = u"&#x"_qs + digits + u";"_qs;
+            const QString escaped = u"&amp;#x"_qs + digits + u";"_qs;
+            EXPECT_EQ(XmlNames::repairQuotedValue(reference), run.allowed ? reference : escaped) << qPrintable(digits);
+        }
+    }
+}
+
+// Text that holds no complete reference means itself, whichever quote stands around it. Tabs and
+// line breaks are left out: the parser reads them as blanks.
+TEST(XmlNames, RepairedTextReadsBackAsTyped) {
+    for (const QString& typed : {u"AT&T"_qs, u"a<b>c"_qs, u"it's"_qs, u"5' link='x"_qs, u"5\" link=\"x"_qs,
+                                 u"&foo; &#0; &#x41"_qs, u"\U0001F600"_qs}) {
+        for (const QChar quote : {QChar(u'\''), QChar(u'"')})
+            EXPECT_EQ(readBack(XmlNames::repairQuotedValue(typed, quote), quote), typed) << qPrintable(typed);
+    }
+    // A valid reference stands for its character, and an escaped one is decoded only once.
+    EXPECT_EQ(readBack(XmlNames::repairQuotedValue(u"&lt;&#x41;&#10;"_qs), u'\''), u"<A\n"_qs);
+    EXPECT_EQ(readBack(XmlNames::repairQuotedValue(u"&amp;lt;"_qs), u'\''), u"&lt;"_qs);
+}
+
+TEST(XmlNames, ForbiddenCharsAreRemoved) {
+    const QString nul = u"a"_qs + QChar(u'\0') + u"b"_qs;
+    // The low half comes first, so the two units are no pair.
+    const QString swapped = u"a"_qs + QChar(char16_t(0xDC00)) + QChar(char16_t(0xD800)) + u"b"_qs;
+    for (const QString& text : {nul, swapped}) {
+        EXPECT_EQ(XmlNames::removeForbiddenChars(text), u"ab"_qs);
+        EXPECT_EQ(XmlNames::repairQuotedValue(text), u"ab"_qs);
+    }
+    // Removal alone escapes nothing.
+    const QString kept = u"a & b < 'c' &#0;\t\r\n\U0001F600"_qs;
+    EXPECT_EQ(XmlNames::removeForbiddenChars(kept), kept);
 }
 
 } // namespace
